The `ironloss` tests read the result table too loosely. Cells are split at every comma, so a quoted name holding a comma shifts the cells after it. A cell that starts with a number passes even when other text follows, and a row that is too short is read past its end. The settings checks are thin as well. They ignore warnings on reading `profiles.toml`, do not show that the settings survive being saved and read again, and do not check that a refused run leaves no `p.toml`. Please make the table reading strict and cover these cases, keeping the present checks.

The settings test compares two things the program writes in one run: the table `Varnodel_Output_IRL.csv` and the settings file `profiles.toml`. The comparison is only as good as the reading of the table, because the expected melt and the expected reheating temperature both come from its cells. At present that reading is done by `fields`, which splits one line at every comma, and by `std::stod` on fixed positions.

The splitting does not match the way the program writes text. `csvField` puts a text that holds a comma, a double quote or a line break between double quotes and doubles each quote inside, and its header says that every writer passes names, labels and report lines through it. Take the row `"MI-4, ""rim""",1250.5`, which has two fields. `fields` gives three parts, the first being `"MI-4` with its opening quote, and 1250.5 lands at index 2 instead of index 1. A check that addresses cells by position, such as `rows[1][13]`, then silently looks at the wrong column. A quoted line break is worse, since the `std::getline` loop over the table cuts the row in two and the count of four rows is wrong too.

The number reading has its own gaps. `std::stod` accepts a leading number and ignores the rest, so a cell reading `1250.5*` counts as 1250.5 and the test passes on a malformed table. A cell with no number throws, which ends the test without saying which cell was at fault. A short row is the most awkward case: the size assertion guarantees four rows but says nothing about their width, so `rows[1][13]` on a row of 13 fields is undefined behaviour, not a failed check.

I replace `fields` with `readTable`, which takes the whole text of the table. Working on the whole text is what makes a quoted line break readable; a better splitter for single lines would still receive half a row. The function keeps one flag for being inside quotes. A comma or line break ends a field or a row only outside them, and a doubled quote inside them yields one quote. For the row above it gives `MI-4, "rim"` and `1250.5`, with the number at index 1.

Two small differences from `fields` follow. A trailing comma now yields an empty last field, which is the usual CSV reading, whereas the old comment says that `getline` drops it. An empty line becomes a row with one empty field instead of a row with none. Neither changes how many rows a table without quoted line breaks has: a final line break does not open another row, and a last line without one still counts.

For the numbers I add `numberAt`, which checks the row and the column before it touches the cell and then uses `parseNumber`. That function is documented as a strict reading of a whole text with surrounding blanks allowed, so a padded cell such as `  49.800` still reads as 49.8 while `1250.5*` is rejected. `core/NumberFormat.h` is also where the program keeps its rules for numbers and CSV text, so the test follows those rules rather than inventing others.

When `numberAt` finds no number it records a failure that names the row and the column, and returns NaN. I prefer this to an exception because the remaining checks still run and report. I also prefer it to returning 0, because an oxide that really is 0 in the settings would then match the replacement value. `EXPECT_NEAR` against NaN cannot pass, so the comparison fails along with the recorded failure.

The reader is now more than a few lines, so it deserves a case of its own. I build a name with a comma, quotes and a line break, pass it through `csvField`, and expect the same name and the number 1250.5 back from `readTable` and `numberAt`. Using `csvField` for the input ties the reader to the rule the program writes with, so a misreading of that rule on my side shows up without running the command-line program.

On the settings side, `loadSettings` returns warnings that name each clamped or adjusted key, and the test discards them. A settings file the program has just written should need no adjustment. If the reheating temperature were clamped by a fraction of a degree, the tolerance of 0.5 would hide it. I therefore expect the list to be empty and print its first entry otherwise.

The other gap is what happens when someone saves these settings again. The header of `settingsText` promises that its text, read back, gives the same settings, and that every value once read from text returns exactly. The state in this test comes from a file, so that promise applies to it. I write the state to `again.toml`, load it into a second `RunState`, and compare the settings, the `MlaChoice`, the composition name and the oxides of the profiles' melt. These comparisons are exact; the tolerances of 0.0005 and 0.5 stay where they are, on the comparison with the table.

I considered comparing the new text with `profiles.toml` byte for byte. That would be shorter, but it would also depend on details of the command's output such as an extra comment line, which nothing here promises. Comparing loaded values tests what a later run would use.

For the refusals, the test already checks that no result table appears, but not that no settings file does. A refused run that still left `p.toml` behind would hand a later profile run settings with no reconstruction behind them. I check its absence for every refusal case, since the check costs nothing where the option is not given. On the includes, `<sstream>` is no longer needed, while `<filesystem>`, `<limits>` and `<string>` are now named directly because the file uses all three.

@@ -2,8 +2,10 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "CliRunner.h"
@@ -22,14 +24,46 @@
 // folder.
 const std::string kInclusions = std::string(VARNODEL_TEST_DATA_DIR) + "/melt_inclusions.csv";
 
-// Splits on commas only: "a,b" gives {"a","b"}, and getline yields no empty last field after a
-// trailing comma.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> parts;
-    std::stringstream in(line);
-    for (std::string part; std::getline(in, part, ',');)
-        parts.push_back(part);
-    return parts;
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits a result table by the rule csvField writes with: a comma or line break between double
+// quotes belongs to its field, and a doubled quote there stands for one.
+Table readTable(const std::string& text) {
+    Table rows;
+    bool startsRow = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsRow) rows.emplace_back(1);
+        startsRow = text[i] == '\n' && !quoted;
+        if (startsRow) continue;
+        if (text[i] == ',' && !quoted)
+            rows.back().emplace_back();
+        else if (text[i] != '"')
+            rows.back().back() += text[i];
+        else if (quoted && text.compare(i, 2, "\"\"") == 0)
+            rows.back().back() += text[i++];
+        else
+            quoted = !quoted;
+    }
+    return rows;
+}
+
+// The number in a cell. A missing cell, or one that is not a number as a whole, fails the test;
+// the NaN then fails the comparison as well.
+double numberAt(const Table& rows, std::size_t row, std::size_t column) {
+    double value = 0.0;
+    if (row < rows.size() && column < rows[row].size() && parseNumber(rows[row][column], value))
+        return value;
+    ADD_FAILURE() << "no number in row " << row << ", column " << column;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CliIronLoss, ReadsTheFieldsOfATableWhole) {
+    const std::string name = "MI-4, \"rim\"\nsecond line";
+    const Table rows = readTable("Name,T\n" + csvField(name) + ",1250.5\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{name, "1250.5"}));
+    EXPECT_EQ(numberAt(rows, 1, 1), 1250.5);
 }
 
 // The reconstructed melt (row No. 3) becomes the profiles' starting melt, the measured
@@ -41,10 +75,7 @@
         "ironloss --data '" + kInclusions + "' --analysis 4 --quiet --write-settings profiles.toml",
         dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::stringstream table(readFile(dir.path() / "Varnodel_Output_IRL.csv"));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(table, line);)
-        rows.push_back(fields(line));
+    const Table rows = readTable(readFile(dir.path() / "Varnodel_Output_IRL.csv"));
     // A header and three rows, so rows[1] and rows[3] exist below.
     ASSERT_EQ(rows.size(), 4u);
 
@@ -52,17 +83,28 @@
     // actually read.
     RunState state;
     MlaChoice mla = MlaChoice::selectedIn(state.registry());
-    loadSettings(state, mla, dir.path() / "profiles.toml");
+    const auto warnings = loadSettings(state, mla, dir.path() / "profiles.toml");
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_EQ(state.profileComposition.phases.size(), 1u);
     const TAnalysis& melt = state.profileComposition.phases[0];
     for (std::size_t k = 0; k < kOxideCount; ++k)
-        EXPECT_NEAR(melt.oxides[k], std::stod(rows[3][k]), 0.0005) << kOxides[k].label;
+        EXPECT_NEAR(melt.oxides[k], numberAt(rows, 3, k), 0.0005) << kOxides[k].label;
     const TMeltInclusionSettings& mi = state.settings.parameters.meltInclusions;
     // Column 13 of row 1 is the temperature that must become the reheating temperature, within
     // 0.5.
-    EXPECT_NEAR(mi.reheatingTemperature, std::stod(rows[1][13]), 0.5);
+    EXPECT_NEAR(mi.reheatingTemperature, numberAt(rows, 1, 13), 0.5);
     EXPECT_TRUE(mi.simulateReheating);
     EXPECT_EQ(state.composition.name, "MI-4 just below target");
+
+    // Saved again and read into another RunState, the settings are exactly the same.
+    RunState again;
+    MlaChoice againMla = MlaChoice::selectedIn(again.registry());
+    loadSettings(again, againMla, dir.write("again.toml", settingsText(state, mla)));
+    EXPECT_TRUE(again.settings == state.settings);
+    EXPECT_TRUE(againMla == mla);
+    EXPECT_EQ(again.composition.name, state.composition.name);
+    ASSERT_EQ(again.profileComposition.phases.size(), 1u);
+    EXPECT_EQ(again.profileComposition.phases[0].oxides, melt.oxides);
 }
 
 struct Refusal {
@@ -84,6 +126,8 @@
     // The text is searched anywhere in stderr, not matched as a whole line.
     EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "Varnodel_Output_IRL.csv"));
+    // The name the cases give to --write-settings: a refused run leaves no settings either.
+    EXPECT_FALSE(fs::exists(dir.path() / "p.toml"));
 }
 
 // The lambda names each case by its name field, so failures read NoHostFo or SettingsOfAWholeFile.
